A panel's IsStack can be changed at run time, but the focus stack copes badly when the value differs between two openings, or between opening and closing. A panel opened stacked and then closed with IsStack off stays in the stack, so the UI counts as covered although the panel is gone. Reopening it with IsStack off leaves it there too.

Let each opening decide whether the panel is stacked, and let closing always free its place. When the top panel leaves, the focus should go to the nearest panel below that still exists, passing over destroyed ones.

IsStack is a public, mutable field on BasePanel, so nothing stops a caller from opening the same panel as a modal in one situation and as a loose overlay in another. UIManager is where that choice takes effect, and it reads the field twice: once in Open, after OnOpen has run, and once in CloseUI, after OnClose has run. Both reads are early returns, and both assume that the value has not changed since the panel entered mUIList. If it has changed, the list and the flag disagree, and the code believes the flag.

The closing case is the worse one. Say A and then B are opened stacked, so mUIList is A, B and A has been told OnFocus(false). B.IsStack is then set to false and B is closed. Under the present lines CloseUI deactivates B, takes it out of mOpenOrder, runs OnClose and returns at the IsStack test. mUIList is still A, B. A never hears OnFocus(true), and closing A afterwards leaves B alone in the list, so IsUICovered keeps answering true with no stacked panel on the screen. The game's tests describe a stacked panel as something that freezes the board, so a stale entry probably means a board that stays frozen.

The reopening case is the same fault in Open. With mUIList at A, B, opening B again with IsStack off runs OnOpen and returns before the list is touched. B keeps its place on top of the stack although this opening asked for it to be loose, and A stays without the focus.

The rule I want is that IsStack is read once per opening, and that the place in mUIList is the record of that decision until the panel is opened again or closed. Open keeps reading the flag after OnOpen, which still lets a panel set it inside its own OnOpen. CloseUI stops reading the flag and goes by whether the panel is in the list. For a panel that was opened loose and never stacked this comes to the same thing as today, because it is not in the list and no focus hook runs for it.

I considered making the flag live instead, with Stack skipping every panel whose IsStack is currently off. That would uncover the UI at the moment of the assignment, but a plain field cannot notify anybody, so the panel below would be reported as the top without having been told OnFocus(true). Opening another panel next could then send it a second OnFocus(false) in a row. Tying the change to Open and CloseUI keeps the list and the focus calls in step, because both happen in the same place.

Both functions now need the same operation: take a panel out of the stack and, if it was the top, give the focus to the one below. I put that in a free function, LeaveStack, in an anonymous namespace, with two smaller ones under it: DropPanel, which erases a panel from a list, and TopOf, which returns the last live panel. They take the list as a parameter, so the class declaration does not have to change. The erase on mOpenOrder in Open and CloseUI is the same operation as DropPanel, so those two places use it as well.

Destroyed panels need a decision, because mUIList holds weak handles. The present CloseUI calls a panel the top only when its handle is the last one in the list, dead or not, and it gives the focus only to the handle directly below. With A, a destroyed B, and C, closing C finds an empty handle at the back, so A hears nothing although it is the only panel left. Since TopOf skips dead handles, both questions are now asked of live panels, and closing C gives A the focus. This is a visible difference for a caller, but it agrees with how Stack is documented, as live panels only.

The order of steps inside LeaveStack matters. Whether the panel is the top has to be established before DropPanel runs, because afterwards the answer is lost. OnFocus(true) has to come last, because the hook is a virtual function that may itself open or close panels and so change the same list. Nothing in LeaveStack reads the list after that call, so such a nested change is safe.

In Open the stacked path keeps its shape. The panel is dropped first, so a panel reopened while on top is not told that it lost the focus, and back() is safe to use because the dead handles went in the same step. On the loose path LeaveStack runs after OnOpen, so the panel that regains the focus hears of it once the reopened panel has finished its own hook. DropPanel also clears dead handles from mOpenOrder in Open, where the present predicate matches only the panel itself. That should not show in OpenPanels, which is documented to report panels that are open now.

IsUICovered currently builds the whole Stack vector just to ask whether it is empty. I let it ask TopOf instead, so that "covered" and "on top" rest on one definition. The answer is the same for any list: true exactly when at least one handle is live. A comment there should say that flipping IsStack on an open panel has no effect until the next opening or the close, since this is the query where somebody would expect otherwise.

With the new lines the first example ends differently. Closing B with IsStack off finds B on top, leaves mUIList at A and calls A's OnFocus(true); closing A then empties the list and IsUICovered answers false. In the second example, reopening B loose also leaves A alone in the stack with the focus, while B stays at the end of mOpenOrder as an open panel.

Tests should pin both of those sequences, including how often OnFocus is called. They should also cover a panel that gives up a place in the middle: with A, B, C stacked, reopening B loose must leave A, C and call no OnFocus. A third case should destroy the middle panel, let the frame end, close the top one and expect the bottom panel to receive OnFocus(true) exactly once. A loose panel that is reopened with IsStack on should land on top as any stacked panel does.

@@ -1,8 +1,9 @@
 /*
  * Looks panels up by type through mUIDic, and switches a panel's object on or off before running
  * its OnOpen or OnClose. Two lists of handles record what was opened: mOpenOrder takes every
- * panel, mUIList only those with IsStack. Opening a panel again moves it to the end of its lists,
- * so the back of mUIList is the panel on top.
+ * panel, mUIList only those whose IsStack was set at their last opening. Opening a panel again
+ * moves it to the end of its lists, so the last live handle of mUIList is the panel on top. Each
+ * opening decides anew: a panel opened again with IsStack off leaves mUIList.
  */
 #include "ui/UIManager.h"
 
@@ -14,6 +15,38 @@
 #include "platform/ui/Widgets.h"
 #include "sdk/AdsUtils.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+using PanelList = std::vector<mf::Ref<BasePanel>>;
+
+// Takes pPanel out of pList, and the handles of destroyed panels with it.
+void DropPanel(PanelList& pList, const BasePanel& pPanel) {
+  pList.erase(
+      std::remove_if(pList.begin(), pList.end(),
+                     [&](const mf::Ref<BasePanel>& r) { return !r || r.Get() == &pPanel; }),
+      pList.end());
+}
+
+// The last panel of pList that still exists, or null.
+BasePanel* TopOf(const PanelList& pList) {
+  for (auto it = pList.rbegin(); it != pList.rend(); ++it)
+    if (*it) return it->Get();
+  return nullptr;
+}
+
+// Gives up pPanel's place in the focus stack. Only when it was the top is the next live panel
+// below told that it has the focus; a panel that holds no place changes nobody's focus.
+void LeaveStack(PanelList& pStack, const BasePanel& pPanel) {
+  // Must be read before the panel is dropped.
+  const bool wasTop = TopOf(pStack) == &pPanel;
+  DropPanel(pStack, pPanel);
+  if (!wasTop) return;
+  // Last, because the hook may open or close panels and so change the stack.
+  if (BasePanel* top = TopOf(pStack)) top->OnFocus(true);
+}
+
+}  // namespace
 
 bool BasePanel::IsOpened() const { return GetGameObject().ActiveSelf(); }
 
@@ -32,20 +65,20 @@
 
 void UIManager::Open(BasePanel& pPanel) {
   pPanel.GetGameObject().SetActive(true);
-  mOpenOrder.erase(std::remove_if(mOpenOrder.begin(), mOpenOrder.end(),
-                                  [&](const mf::Ref<BasePanel>& r) { return r.Get() == &pPanel; }),
-                   mOpenOrder.end());
+  DropPanel(mOpenOrder, pPanel);
   mOpenOrder.emplace_back(&pPanel);
   pPanel.OnOpen();
   // OnOpen has already run, so a stacked panel B opened inside A's OnOpen is listed first and A
   // lands above it: mUIList ends B, A while mOpenOrder ends A, B.
-  if (!pPanel.IsStack) return;
+  // IsStack is read here, once per opening, so OnOpen may still set it. A panel opened loose gives
+  // up the place that an earlier stacked opening left it.
+  if (!pPanel.IsStack) {
+    LeaveStack(mUIList, pPanel);
+    return;
+  }
   // Dead handles go too, which lets back() be used unchecked below. A panel reopened while on top
   // is taken out first, so it is not told that it lost the focus.
-  mUIList.erase(
-      std::remove_if(mUIList.begin(), mUIList.end(),
-                     [&](const mf::Ref<BasePanel>& r) { return !r || r.Get() == &pPanel; }),
-      mUIList.end());
+  DropPanel(mUIList, pPanel);
   if (!mUIList.empty()) mUIList.back()->OnFocus(false);
   mUIList.emplace_back(&pPanel);
 }
@@ -53,20 +86,11 @@
 void UIManager::CloseUI(BasePanel* pBasePanel) {
   if (!pBasePanel) return;
   pBasePanel->GetGameObject().SetActive(false);
-  mOpenOrder.erase(
-      std::remove_if(mOpenOrder.begin(), mOpenOrder.end(),
-                     [&](const mf::Ref<BasePanel>& r) { return !r || r.Get() == pBasePanel; }),
-      mOpenOrder.end());
+  DropPanel(mOpenOrder, *pBasePanel);
   pBasePanel->OnClose();
-  if (!pBasePanel->IsStack) return;
-  auto it = std::find_if(mUIList.begin(), mUIList.end(),
-                         [&](const mf::Ref<BasePanel>& r) { return r.Get() == pBasePanel; });
-  if (it == mUIList.end()) return;
-  // Must be read before the erase, which invalidates the iterator. With A, B, C stacked, closing B
-  // calls no OnFocus, while closing C gives B the focus.
-  const bool wasTop = it + 1 == mUIList.end();
-  mUIList.erase(it);
-  if (wasTop && !mUIList.empty() && mUIList.back()) mUIList.back()->OnFocus(true);
+  // IsStack may have changed since the opening, so the place in the list decides, not the flag.
+  // With A, B, C stacked, closing B calls no OnFocus, while closing C gives B the focus.
+  LeaveStack(mUIList, *pBasePanel);
 }
 
 mf::Canvas* UIManager::UICanvas() {
@@ -84,7 +108,9 @@
   return nullptr;
 }
 
-bool UIManager::IsUICovered() const { return !Stack().empty(); }
+// A panel counts as it was last opened: switching IsStack on an open panel changes nothing here
+// until that panel is opened again or closed.
+bool UIManager::IsUICovered() const { return TopOf(mUIList) != nullptr; }
 
 std::vector<BasePanel*> UIManager::Stack() const {
   std::vector<BasePanel*> out;
